DllRegisterServer writes three registry entries in turn: one for the library, one for the control and one for the property page. If a later entry cannot be written, the earlier ones stay, so a failed call can leave the registry half new and half old, or half filled. A failed registration should leave those three identifiers as it found them, as far as the registry still accepts writes.

DllUnregisterServer gives up at the first entry it cannot remove and never tries the rest. It should try every entry and still report the first failure. Result codes and the contents of successful registrations must stay the same.

DllRegisterServer works out the library's path, then writes the entry under LibId, then the one under Clsid, then the one under PropPageClsid. Each ClassRegistry::Register call can return false, and the function then returns SELFREG_E_TYPELIB or SELFREG_E_CLASS at once. Nothing undoes the entries written before the failure. The result code tells the caller that registration failed, but the registry already holds part of the new state.

This matters most when an earlier registration exists. Suppose all three identifiers point at /opt/a/libRT74Comm2.so, and a second copy in /opt/b registers itself. If the write for PropPageClsid fails, the present lines return SELFREG_E_CLASS, with LibId and Clsid pointing at /opt/b and PropPageClsid still at /opt/a. The host looks the library up by the control's class identifier, so it would now load the copy whose registration has just been reported as failed. With the new lines the same failure returns the same code, and the first two entries are written back to /opt/a.

On an empty registry the same failure at present leaves LibId and Clsid in place with no page entry beside them. With the new lines both are unregistered again. The two cases differ in what has to be put back, so I need to know what each identifier held before I overwrite it.

ClassRegistry::Lookup gives me that: it returns the stored entry, or one with an empty library when there is none. I read each identifier just before writing it and keep the result in an array. RestoreEntry then tests library.isEmpty(): an empty one means the identifier was unused and is unregistered, and any other entry is registered again as it was. An entry without a library path could not lead a host anywhere, so treating it as absent loses nothing useful.

The simpler alternative is to call DllUnregisterServer when a step fails. That would be right for a first registration and wrong for a repeated one, because it would delete a working registration that the failed call was only meant to replace. Checking in advance whether the registry is writable does not help enough either, since a later write can still fail after the check has passed.

I restore the entry whose write failed as well as the ones before it. Register returning false only says that the entry did not reach the file, and I do not want to assume that nothing of it remains pending in the registry code. Putting the old value back, or unregistering an identifier that has no entry, does no harm. The restore runs from the failed entry back to the first.

The restore can itself fail, most obviously when the file has become unwritable, which is also the likeliest reason for the first failure. I do not report that separately. The caller can act on the original failure, and a different code would hide which step went wrong. So the guarantee holds only as far as the registry still accepts writes, and the comment on RestoreEntry says that its own failure is left unreported.

DllUnregisterServer has the opposite weakness. If removing LibId fails, the present lines return SELFREG_E_TYPELIB and never touch Clsid or PropPageClsid. If Clsid fails, the || skips PropPageClsid. Here I do not want a rollback: someone who unregisters probably intends to delete the library, and each entry that remains points at a file that may soon be gone. The new loop tries all three identifiers and keeps the code of the first failure. A failure at LibId therefore still gives SELFREG_E_TYPELIB, whether or not the class entries fail too.

Both functions need the same identifiers in the same order with the same failure codes, and the restore needs the list a third time. Spelling it out by hand in each place would invite an entry that is written but never restored or removed. I therefore put the three entries into one constant table, kRegistryItems, holding the identifier, program identifier, name, version and failure code of each. The order stays library, control, page, so the first failing step yields the code it yields today.

The values written must not change, because the host depends on them. The library entry has no program identifier today: typeLib.progId is never assigned and remains a null QString. The table holds nullptr there, and QString::fromLatin1 turns a null pointer into a null string, so the stored entry is the same. The page takes its version from control.version, which is FileVersion, so its table row names FileVersion directly. The empty-path check stays ahead of every registry access and still returns SELFREG_E_TYPELIB, though its comment has to change because it explains a || that no longer exists.

The identifiers are separate groups in one file, and each is written by its own call, so another process could read the registry between two of these writes. That is already so today, and I am not trying to make registration atomic for concurrent readers. The aim is only that the state after a failed call matches the state before it. The comment at the top of the file describes registration and unregistration, so it should mention both new behaviours.

A test should pin down that a successful registration stores the same library, program identifier, name and version for all three identifiers, and that unregistering afterwards leaves none of them. The failure cases need a registry that refuses one chosen write, probably through a substitute for ClassRegistry. With the page write refused, I would check an empty registry and one filled with another path, expecting SELFREG_E_CLASS and the starting contents in both. With the removal of LibId refused, I would expect SELFREG_E_TYPELIB and both class entries gone.

@@ -1,7 +1,9 @@
 /*
  * Lets a host register the library, get a factory for the control or its property page, and ask
  * whether the library may be unloaded. Registration writes one entry for the library and one for
- * each class; unregistration removes them under the same identifiers. DllGetClassObject turns a
+ * each class, and puts back what it found when one of them cannot be written; unregistration
+ * removes them under the same identifiers and goes on past one it cannot remove. Both follow the
+ * one table of entries below. DllGetClassObject turns a
  * class identifier into a factory, whose CreateInstance then builds the widget.
  */
 #include "control/CRT74CommCtrlFactory.h"
@@ -12,7 +14,45 @@
 #include "platform/ClassRegistry.h"
 #include "platform/ModulePath.h"
 
+#include <array>
+#include <iterator>
+
 using namespace RT74Comm2Result;
+
+namespace {
+
+// One entry of this library in the component registry. `progId` is null for the library itself;
+// `failure` is the export's result when the entry cannot be written or removed.
+struct RegistryItem
+{
+    const char* id;
+    const char* progId;
+    const char* name;
+    const char* version;
+    qint32 failure;
+};
+
+// In the order they are written and removed.
+constexpr RegistryItem kRegistryItems[] = {
+    {RT74Comm2Id::LibId, nullptr, RT74Comm2Id::LibName, RT74Comm2Id::LibVersion,
+     SELFREG_E_TYPELIB},
+    {RT74Comm2Id::Clsid, RT74Comm2Id::ProgId, RT74Comm2Id::TypeName, RT74Comm2Id::FileVersion,
+     SELFREG_E_CLASS},
+    {RT74Comm2Id::PropPageClsid, RT74Comm2Id::PropPageProgId, RT74Comm2Id::PropPageTypeName,
+     RT74Comm2Id::FileVersion, SELFREG_E_CLASS},
+};
+
+// Puts back what Lookup gave for `id` before it was overwritten; an empty library means there was
+// no entry. A failure here is not reported: the caller returns the one that led to it.
+void RestoreEntry(const QString& id, const ClassRegistry::Entry& before)
+{
+    if (before.library.isEmpty())
+        ClassRegistry::Unregister(id);
+    else
+        ClassRegistry::Register(id, before);
+}
+
+} // namespace
 
 QString CRT74CommCtrlFactory::ClassId() const
 {
@@ -39,43 +79,46 @@
 // (ClassRegistry); the host finds the library there by the control's class identifier.
 extern "C" {
 
+// Writes all the entries, or returns the code of the one that failed with the earlier contents
+// put back.
 Q_DECL_EXPORT qint32 DllRegisterServer()
 {
     // The address passed lies inside this library, so the lookup concerns this module and not the
     // host's executable.
     const QString library = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    ClassRegistry::Entry typeLib;
-    typeLib.library = library;
-    typeLib.name = QString::fromLatin1(RT74Comm2Id::LibName);
-    typeLib.version = QString::fromLatin1(RT74Comm2Id::LibVersion);
-    // An empty path ends the call before anything is written, because the || then skips Register.
-    if (library.isEmpty() ||
-        !ClassRegistry::Register(QString::fromLatin1(RT74Comm2Id::LibId), typeLib))
+    // An empty path ends the call before anything is written.
+    if (library.isEmpty())
         return SELFREG_E_TYPELIB;
-    ClassRegistry::Entry control;
-    control.library = library;
-    control.progId = QString::fromLatin1(RT74Comm2Id::ProgId);
-    control.name = QString::fromLatin1(RT74Comm2Id::TypeName);
-    control.version = QString::fromLatin1(RT74Comm2Id::FileVersion);
-    ClassRegistry::Entry page;
-    page.library = library;
-    page.progId = QString::fromLatin1(RT74Comm2Id::PropPageProgId);
-    page.name = QString::fromLatin1(RT74Comm2Id::PropPageTypeName);
-    page.version = control.version;
-    if (!ClassRegistry::Register(QString::fromLatin1(RT74Comm2Id::Clsid), control) ||
-        !ClassRegistry::Register(QString::fromLatin1(RT74Comm2Id::PropPageClsid), page))
-        return SELFREG_E_CLASS;
+    std::array<ClassRegistry::Entry, std::size(kRegistryItems)> before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RegistryItem& item = kRegistryItems[i];
+        const QString id = QString::fromLatin1(item.id);
+        before[i] = ClassRegistry::Lookup(id);
+        ClassRegistry::Entry entry;
+        entry.library = library;
+        entry.progId = QString::fromLatin1(item.progId);
+        entry.name = QString::fromLatin1(item.name);
+        entry.version = QString::fromLatin1(item.version);
+        if (ClassRegistry::Register(id, entry))
+            continue;
+        // Back from the failed entry itself, in case something of it was kept, to the first.
+        for (size_t back = i + 1; back-- > 0;)
+            RestoreEntry(QString::fromLatin1(kRegistryItems[back].id), before[back]);
+        return item.failure;
+    }
     return S_OK;
 }
 
+// Tries every entry, so that one failure does not leave the others behind; the result is the code
+// of the first that failed.
 Q_DECL_EXPORT qint32 DllUnregisterServer()
 {
-    if (!ClassRegistry::Unregister(QString::fromLatin1(RT74Comm2Id::LibId)))
-        return SELFREG_E_TYPELIB;
-    if (!ClassRegistry::Unregister(QString::fromLatin1(RT74Comm2Id::Clsid)) ||
-        !ClassRegistry::Unregister(QString::fromLatin1(RT74Comm2Id::PropPageClsid)))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    qint32 result = S_OK;
+    for (const RegistryItem& item : kRegistryItems) {
+        if (!ClassRegistry::Unregister(QString::fromLatin1(item.id)) && result == S_OK)
+            result = item.failure;
+    }
+    return result;
 }
 
 // `clsid`: the class; `iid`: IRT74ClassFactory_iid. *ppv receives an IRT74ClassFactory*.
